The gamepad tests count the highlight's frame on the highlighted button only, so a frame wrongly drawn on another button, or before the gamepad is used, would go unnoticed. Two hand-overs that players meet are also untested: a dialog opening over the highlighted button and closing again, and a pointer press on a button other than the highlighted one. Extend the tests to cover these situations: where the frame is and is not drawn, which button is highlighted, and which buttons are clicked. The existing checks must stay as strict as they are.

The frame check in the present test walks `BuildDrawList()` and keeps the commands whose source is `cButton`'s object and whose rectangle differs from that button's own. It expects 8 of them, each within 20 pixels of the button. This proves that the highlighted button has its frame, but the filter on `cmd.source` discards everything about other buttons. If the widget layer also drew eight bars around B, the count for C would still be 8 and the test would pass.

The same blind spot exists before the gamepad is used. The test expects `Highlighted` to give an empty name after a frame with no step and no press, but it does not look at the paint commands there. `highlighted()` and the draw list are separate outputs of `UISystem`, so one can be right while the other is wrong, and the player sees the draw list.

To ask the question about several buttons, I need the counting loop in one place. I put it in a free function, `FrameBars`, next to `Pad` and `Highlighted`, taking the `UiTest&` as they do. It returns the rectangles of the bars and not just a number, because the check that each bar hugs the button needs them. The alternative is to copy the loop into each test, but then the rule for what counts as a bar would exist in several versions.

The rule itself stays: a command of the button's object whose rectangle is not the button's own rectangle. It works because `MakeButton` in the fixture gives a button one `Image` and no text, so an unhighlighted button should paint just its own rectangle. `FrameBars` calls `BuildDrawList()` first and reads `screenRect()` afterwards. `BuildDrawList()` lays out before it lists, so the two then come from the same layout, even when a test has just created or switched off something.

I keep the hugging check outside the helper. It compares `bar.Intersect(near)` with `bar` exactly, which suits the plain coordinates of that test but could trip on rounding elsewhere. Adding a tolerance inside the helper would weaken an existing check. So the first test still compares each rectangle exactly and still expects 8 bars, and the other uses ask only for the count or for an empty result.

For C the result is the same under both forms: 8 bars, each inside the rectangle grown by 20 pixels. The difference shows for B, which contains C and was highlighted earlier in the stepping. Today an extra frame on B changes nothing in the count. With the new check, `FrameBars(*this, b)` has to be empty, so even one stray bar fails the test. The button A gets a variable for the same reason, so that its frame can be ruled out before the first gamepad input.

The next gap is a screen that opens while the highlight is on. The present test switches B off and expects the highlight to go to the first button left, which is the closing direction. The `UISystem` comments also promise that the highlight follows to the first button of each new screen. That is the case a player meets with a confirmation dialog, where a mistake could make the gamepad press a button hidden under it.

The new test puts the highlight on Play and then opens a canvas with sorting order 1, a full-size 1080 by 1920 picture and the buttons Yes and No. An idle gamepad frame should move the highlight to Yes. Play should have no bars and Yes should have 8. Two steps forward should give No and then Yes, so the covered buttons stay out of the cycle. One press should then leave the counts at 1 for Yes, 0 for No and 0 for Play.

When the dialog is switched off, the highlight should land on Shop, not on Play, where it was before the dialog opened. That may look surprising, but it agrees with the existing rule that the highlight goes to the first button left, and `UISystem` holds a single highlight reference with no history per screen. I therefore expect the documented behaviour and do not suggest that the old position is restored. Yes must have no bars at that point either.

The other gap is the pointer. The present test taps the empty corner at {10, 10}, which hides the highlight but touches no button. The more telling case is a press on Second while First is highlighted, because both input paths then have a candidate to click. I use `Pointer(true, p)` and `Pointer(false, p)` in place of `Tap`, since the comments in `UISystem` say that the highlight lasts until the next pointer press. The name must therefore be empty, and the frame gone, while the pointer is still held.

After the release the counts should be 0 for First and 1 for Second. The next gamepad press should only bring the highlight back on First and leave the counts at 0 and 1. Only a second press should click First and give 1 and 1. This pins the rule that the first press only shows the highlight for the return from the pointer as well, where a player would otherwise trigger a button without having seen which one was highlighted.

I leave out checks on how the frame is clipped inside a scroll view and on where the bars stand in the paint order, because the exact result there depends on details of the drawing code that still have to be checked. `FrameBars` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top also names the new screen and the frame, since it serves as the summary of what the tests cover.

@@ -1,6 +1,9 @@
 // The gamepad highlight over the screens' buttons: layout order, buttons a later
 // screen covers left out, a press clicking the highlighted one, a scroll view scrolled
-// to show it, the pointer hiding it.
+// to show it, a new screen taking it over, the pointer hiding it, its frame drawn
+// around the highlighted button alone.
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
@@ -19,6 +22,17 @@
   t.engine().Frame();
 }
 
+// The bars of the highlight's frame around a button: what is painted for the button
+// besides its own picture.
+std::vector<Rect> FrameBars(UiTest& t, Button* button) {
+  const std::vector<UIDrawCommand> commands = t.ui().BuildDrawList();
+  const Rect own = button->GetComponent<RectTransform>()->screenRect();
+  std::vector<Rect> bars;
+  for (const UIDrawCommand& cmd : commands)
+    if (cmd.source == button->gameObject() && !(cmd.rect == own)) bars.push_back(cmd.rect);
+  return bars;
+}
+
 std::string Highlighted(UiTest& t) {
   Component* c = t.ui().highlighted();
   return c ? c->gameObject()->name : "";
@@ -27,7 +41,7 @@
 TEST_F(UiPad, StepsInLayoutOrderSkippingCoveredAndHiddenButtons) {
   int clicks[4] = {};
   // Layout order: A, then B's child C, then D; a later screen covers D.
-  MakeButton(canvas, "A", {0, 600}, {300, 120}, &clicks[0]);
+  Button* a = MakeButton(canvas, "A", {0, 600}, {300, 120}, &clicks[0]);
   Button* b = MakeButton(canvas, "B", {0, 200}, {600, 200}, &clicks[1]);
   Button* cButton = MakeButton(b->gameObject(), "C", {200, 0}, {120, 120}, &clicks[2]);
   MakeButton(canvas, "D", {0, -600}, {300, 120}, &clicks[3]);
@@ -40,6 +54,7 @@
 
   Pad(*this, 0);
   EXPECT_EQ(Highlighted(*this), "") << "no highlight before the gamepad is used";
+  EXPECT_TRUE(FrameBars(*this, a).empty()) << "and no frame drawn";
   Pad(*this, 0, 1);
   EXPECT_EQ(Highlighted(*this), "A") << "the first press only shows the highlight";
   EXPECT_EQ(clicks[0], 0);
@@ -56,13 +71,10 @@
   // The highlight is drawn as a frame around the button, after the widgets.
   const Rect c = cButton->GetComponent<RectTransform>()->screenRect();
   const Rect near{c.x - 20, c.y - 20, c.width + 40, c.height + 40};
-  int bars = 0;
-  for (const UIDrawCommand& cmd : ui().BuildDrawList())
-    if (cmd.source == cButton->gameObject() && !(cmd.rect == c)) {
-      ++bars;
-      EXPECT_EQ(cmd.rect.Intersect(near), cmd.rect) << "the frame hugs the button";
-    }
-  EXPECT_EQ(bars, 8) << "a rim and a frame of four bars each";
+  const std::vector<Rect> bars = FrameBars(*this, cButton);
+  for (const Rect& bar : bars) EXPECT_EQ(bar.Intersect(near), bar) << "the frame hugs the button";
+  EXPECT_EQ(bars.size(), 8u) << "a rim and a frame of four bars each";
+  EXPECT_TRUE(FrameBars(*this, b).empty()) << "the button it was on before has no frame";
 
   // The screen goes away: the highlight follows to the first button left.
   b->gameObject()->SetActive(false);
@@ -73,6 +85,40 @@
   EXPECT_EQ(Highlighted(*this), "");
   Pad(*this, -1);
   EXPECT_EQ(Highlighted(*this), "A") << "only A is left; stepping back from nothing lands on the last";
+}
+
+TEST_F(UiPad, ANewScreenTakesTheHighlightUntilItCloses) {
+  int play = 0, yes = 0, no = 0;
+  MakeButton(canvas, "Shop", {0, 600}, {300, 120}, nullptr);
+  Button* playButton = MakeButton(canvas, "Play", {0, 200}, {300, 120}, &play);
+  Pad(*this, 1);
+  Pad(*this, 1);
+  ASSERT_EQ(Highlighted(*this), "Play");
+
+  // A dialog opens over the whole screen.
+  GameObject* dialog = MakeCanvas("Dialog", 1);
+  Widget(dialog, "Shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920})
+      ->gameObject()
+      ->AddComponent<Image>();
+  Button* yesButton = MakeButton(dialog, "Yes", {-200, -200}, {200, 120}, &yes);
+  MakeButton(dialog, "No", {200, -200}, {200, 120}, &no);
+  Pad(*this, 0);
+  EXPECT_EQ(Highlighted(*this), "Yes") << "the first button of the new screen";
+  EXPECT_TRUE(FrameBars(*this, playButton).empty()) << "the covered button loses its frame";
+  EXPECT_EQ(FrameBars(*this, yesButton).size(), 8u);
+  Pad(*this, 1);
+  EXPECT_EQ(Highlighted(*this), "No");
+  Pad(*this, 1);
+  EXPECT_EQ(Highlighted(*this), "Yes") << "the order wraps within the dialog";
+  Pad(*this, 0, 1);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no + play, 0);
+
+  // It closes: the highlight goes to the first button of the screen below.
+  dialog->SetActive(false);
+  Pad(*this, 0);
+  EXPECT_EQ(Highlighted(*this), "Shop");
+  EXPECT_TRUE(FrameBars(*this, yesButton).empty());
 }
 
 TEST_F(UiPad, StepsScrollAScrollViewToShowTheButton) {
@@ -108,5 +154,29 @@
   EXPECT_NEAR(view->normalizedPosition.x, 0, 1e-4f);
 }
 
+TEST_F(UiPad, APointerPressHidesTheHighlightAndClicksItsOwnButton) {
+  int clicks[2] = {};
+  Button* first = MakeButton(canvas, "First", {0, 300}, {300, 120}, &clicks[0]);
+  Button* second = MakeButton(canvas, "Second", {0, -300}, {300, 120}, &clicks[1]);
+  Pad(*this, 1);
+  ASSERT_EQ(Highlighted(*this), "First");
+
+  const Vector2 p = CentreOf(second);
+  Pointer(true, p);
+  EXPECT_EQ(Highlighted(*this), "") << "gone while the pointer is still held";
+  EXPECT_TRUE(FrameBars(*this, first).empty());
+  Pointer(false, p);
+  EXPECT_EQ(clicks[0], 0) << "the button that was highlighted is not clicked";
+  EXPECT_EQ(clicks[1], 1);
+
+  // Back to the gamepad: its first press shows the highlight, the next one clicks.
+  Pad(*this, 0, 1);
+  EXPECT_EQ(Highlighted(*this), "First");
+  EXPECT_EQ(clicks[0], 0);
+  Pad(*this, 0, 1);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+}
+
 }  // namespace
 }  // namespace isle::test
